`DatabaseLoadOptions::rejects` promises callers the text of the rejected records, but the database reader tests never set it, so a break would go unnoticed. Cover it with and without a reject list, when the list cannot be created, and when the string already holds text.

`LoadDatabaseFile` can report incomplete records in two ways: through the file named by `rejectListPath` and through the string that `rejects` points to. The header says that each rejected record is appended to that string in the reject-list form. The test with the missing folder sets only `rejectListPath` and then checks `anyRejected` and `rejected`. If the string stayed empty whenever the list could not be made, that test would still pass, although this is the case where a caller needs the string most.

I extend that test because it already sets up the failure. Its input is `[Tail]` and a line break, with no signature and no ep_only line. Today the test establishes a count of 1 and nothing about the text. With `rejects` set, it also expects `[Tail]\r\nsignature = \r\n\r\n`, so the record has to reach the caller even though the folder does not exist.

The other cases need a test of their own, with two rejected records around a complete one. I call `LoadDatabaseFile` directly, because the options have to be set by hand. The string starts as `earlier\r\n`, which tells appending apart from overwriting. The first load has no list path, so the string must hold that start followed by the blocks for `[No flag]` and `[Tail]` in file order, and no `reject.lst` may appear. `[Kept]` must not show up in the text.

The second load uses the same string and names a list. The file must then hold the two blocks once, while the string holds them twice, since each load adds its own. `[Kept]` is already in the store by then and should count as a duplicate, not a reject, so it does not disturb the expected text. I compare whole strings rather than search for fragments, so a lost separator or a changed order also fails. Only tests change; the loader's behaviour stays as documented.

@@ -284,6 +284,24 @@
         << "a new file took the name; the old one was not cut";
 }
 
+TEST_F(DatabaseReader, RejectsAreAppendedToTheCallersTextWithAndWithoutAList) {
+    WriteFile(dir_.File("userdb.txt"),
+              "[No flag]\nsignature = 60\n[Kept]\nsignature = 61\nep_only = true\n[Tail]\n");
+    const std::string blocks = "[No flag]\r\nsignature = 60\r\n\r\n[Tail]\r\nsignature = \r\n\r\n";
+    std::string rejects = "earlier\r\n";
+    DatabaseLoadOptions options;
+    options.rejects = &rejects;
+    LoadDatabaseFile(dir_.File("userdb.txt"), store_, recordCounter_, options);
+    EXPECT_EQ(rejects, "earlier\r\n" + blocks);
+    EXPECT_FALSE(FileExists("reject.lst")) << "no list was asked for";
+
+    // The list starts afresh at every load, while the caller's text goes on growing.
+    options.rejectListPath = "reject.lst";
+    LoadDatabaseFile(dir_.File("userdb.txt"), store_, recordCounter_, options);
+    EXPECT_EQ(rejects, "earlier\r\n" + blocks + blocks);
+    EXPECT_EQ(ReadFile("reject.lst"), blocks);
+}
+
 TEST_F(DatabaseReader, ReadingTheRejectListItselfKeepsIt) {
     const std::string content = "[Fixed]\nsignature = 60\nep_only = true\n";
     WriteFile("reject.lst", content);
@@ -320,10 +338,13 @@
     // The folder does not exist, so the list cannot be made; the counts in the result must not
     // depend on it.
     options.rejectListPath = dir_.File("missing-folder/reject.lst");
+    std::string rejects;
+    options.rejects = &rejects;
     const DatabaseReadResult result =
         LoadDatabaseFile(dir_.File("userdb.txt"), store_, recordCounter_, options);
     EXPECT_TRUE(result.anyRejected);
     EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(rejects, "[Tail]\r\nsignature = \r\n\r\n") << "the caller still gets the record";
 }
 
 TEST_F(DatabaseReader, BackupCopyIsMadeAndNeverOntoTheFileItself) {
